Six of the HSDMA tests would still pass if the behaviour they describe were broken. One enables channel 2 with a value that has bit 0 clear. The reset test expects zeros in registers that already hold zero. Others never look at the bytes channel 0 delivers past the top of the address space or from unmapped memory, never give the byte write a non-zero enable register to replace, or prepare trigger flags in just one channel at a time. Make these tests able to fail for the behaviour they name, keeping their existing expectations.

Four of these tests share one fault: the assertion is right, but the state before it makes the assertion nearly impossible to fail. A test like that looks like coverage and is not. I want to repair the setups and add the comparisons that the test names and comments already promise. The controller stays as it is, so each new expectation has to follow from what its headers document or from what the tests already assert.

The clearest case is the test for channels 2 and 3. It writes 0xF000 + 0x111 * i + c to register i of channel c, and register 6 is the enable register. For channel 3 that gives 0xF669, which has bit 0 set. For channel 2 it gives 0xF668, which has bit 0 clear, so channel 2 is never switched on at all. If enabling channel 2 started a transfer, the test would not notice.

I could pick a different pattern that is odd for both channels, but then the test would depend on arithmetic that the next reader has to redo. I prefer to keep the pattern check and then write 0x0000 and 0x0001 to register 6 explicitly, so that both channels go through a visible rising edge. After the byte written to TXD3, I compare registers 0 to 5 with the pattern again and register 6 with 0x0001. A channel that moved anything would show it in its count or source.

The reset test has the same kind of problem. It reads all eight registers of all four channels and expects 0, but the setup gives most of them no value beforehand. Channel 3 has only its register 4 set, to 0x1234, and the trigger flags are not set anywhere. A reset that forgot the trigger registers would read 0 and pass.

Guest writes cannot repair this for the trigger registers, because a written 1 clears a flag there and does not set it. So I fill the public regs array directly with 0xA5A5. This replaces the 0x1234 write, since register 4 of channel 3 now holds 0xA5A5 before the reset, which is just as non-zero. I also check that both live channels are enabled with count 5 and source 0x100000 before the reset, so that the zeros expected afterwards mean something.

The second half of that test is about connections surviving the reset, and it only counts calls. A start with a stale source or count would satisfy the size check. I compare the second start with the bus, 0x100000 and 7. For channel 0, I put 0x5A in the first SRAM byte and expect the serial sink to receive 0x00 followed by 0x5A. The size check becomes an ASSERT_EQ because the next line indexes the vector.

In the progress test, channel 0 starts at 0x0FFFFFFE and runs past the top of the 28-bit space, yet the sink ignores its argument. The registers are checked, but the place the bytes come from is not. The bus does not decode the top four address bits, so the read at 0x10000000 lands on internal RAM address 0. With 0x5A stored there, the three bytes must be 0xFF, 0xFF and 0x5A. Today the sink could receive any three values and the test would pass. The lambda already captures three pointers, which fills a Callback on a 64-bit host, so the byte vector has to be reached through Ctx and not through a fourth capture.

The test of the byte write to HS0_EN + 1 says that the byte replaces the whole register. Nothing in that test puts a value in the register first, so merging 0x01 into the low byte of 0x0000 also gives 0x0001. If the register starts as 0xAB00, a merge gives 0xAB01 and a replacement gives 0x0001, so the existing assertion can tell them apart. Bit 0 of 0xAB00 is clear, so the byte write is still the one that arms the channel. I set the array element directly, which avoids relying on how a halfword write treats the unused bits.

The largest-block test claims to read 0xFF from unmapped memory but installs an empty sink, so neither the values nor the number of bytes are seen. A sink that keeps two counters is enough; collecting 16 M bytes in a vector would be wasteful. The sink should see 0x1000000 bytes, which is the written byte plus 0xFFFFFF from the block, and exactly one of them, the written 0x00, is not 0xFF. Unmapped reads and IO accesses cost no bus cycles, so the cycle counter must not move either. This gives up the empty sink at this size, and I still have to check that a shorter transfer without a sink is covered elsewhere.

The trigger flag loop prepares 0x00FF for one channel, clears it and moves on to the next. If a write to one channel also cleared the flags of the others, the next iteration would set them again and hide it. Setting all four channels before the loop and checking for 0x00FF at the start of each iteration exposes a write that disturbs a later channel. The two existing expectations, 0x00FE and then 0, remain as they are.

I considered covering the run-based BlockSink transfer at the same time, since the controller offers it as a second form of the channel 0 transfer. That would be new coverage and not a repair of these tests, so I leave it for separate work. I also avoid expecting anything about the arguments of a channel 1 start with count zero, because the headers do not spell that out.

The result should be judged by what can now fail. A reset that skips the trigger registers, an enable on channel 2 that moves data, a byte write that merges, a wrapped source that reads the wrong place and a trigger write that reaches a later channel each have an assertion against them. No new include is needed, because the additions use only types and helpers that the tests already rely on.

@@ -69,17 +69,21 @@
 TEST_F(HsdmaTest, Channel0MirrorsProgressIntoItsRegisters) {
   // A sink that looks at the registers while the block moves.
   std::vector<std::pair<uint32_t, uint32_t>> seen;  // count, source as the registers show them
+  std::vector<uint8_t> bytes;                       // what the sink got
   struct Ctx {
     Bus* bus;
     std::vector<std::pair<uint32_t, uint32_t>>* seen;
-  } ctx{&bus, &seen};
+    std::vector<uint8_t>* bytes;
+  } ctx{&bus, &seen, &bytes};
+  bus.iram[0] = 0x5A;  // 0x10000000 without the undecoded top bits
   Ctx* p = &ctx;
   program(0, 0x0FFFFFF, 0x0FFFFFFE);  // the source passes the top of the 28-bit space
   bus.write16(ch_reg(0, 6), 1);
   int n = 0;
   int* pn = &n;
   Hsdma* h = &hsdma;
-  hsdma.run_ch0(bus, ByteSink([p, pn, h](uint8_t) {
+  hsdma.run_ch0(bus, ByteSink([p, pn, h](uint8_t b) {
+    p->bytes->push_back(b);
     p->seen->push_back({p->bus->read32(ch_reg(0, 0)), p->bus->read32(ch_reg(0, 2))});
     if (++*pn == 3) h->ch[0].enabled = false;  // a stopped channel moves no more
   }));
@@ -87,11 +91,14 @@
   EXPECT_EQ(seen[0], std::make_pair(0xFFFFFEu, 0x0FFFFFFFu));
   EXPECT_EQ(seen[1], std::make_pair(0xFFFFFDu, 0x10000000u));
   EXPECT_EQ(seen[2], std::make_pair(0xFFFFFCu, 0x10000001u));
+  // Two unmapped bytes below the top, then internal RAM.
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFF, 0xFF, 0x5A}));
   EXPECT_EQ(done, 0);  // stopped, not completed
 }
 
 TEST_F(HsdmaTest, Channel0ArmedWithCountZeroWaitsForACount) {
   bus.write32(ch_reg(0, 2), 0x300000);  // unmapped: reads 0xFF
+  hsdma.regs[0][6] = 0xAB00;  // off, with a high byte that must not survive
   bus.write8(io::HS0_EN + 1, 0x01);  // a byte to the odd address replaces the whole register
   EXPECT_EQ(bus.read16(ch_reg(0, 6)), 0x0001);
   EXPECT_TRUE(hsdma.ch[0].enabled);
@@ -116,12 +123,24 @@
 
 TEST_F(HsdmaTest, Channel0LargestBlockFromUnmappedMemory) {
   // 16 M bytes in one write, from memory that reads 0xFF: slow on real hardware,
-  // but safe here.
-  sif3.tx_sink = ByteSink{};
+  // but safe here. The sink only counts.
+  struct Tally {
+    uint32_t bytes = 0;
+    uint32_t not_ff = 0;
+  } tally;
+  Tally* t = &tally;
+  sif3.tx_sink = [t](uint8_t b) {
+    ++t->bytes;
+    if (b != 0xFF) ++t->not_ff;
+  };
   program(0, 0xFFFFFF, 0x0300000);
-  bus.write16(ch_reg(0, 6), 1);
-  bus.write8(io::TXD3, 0x00);
-  EXPECT_EQ(done, 1);
+  const uint32_t before = bus.cycles;
+  bus.write16(ch_reg(0, 6), 1);
+  bus.write8(io::TXD3, 0x00);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(tally.bytes, 0x1000000u);  // the written byte and the block
+  EXPECT_EQ(tally.not_ff, 1u);         // the written byte alone
+  EXPECT_EQ(bus.cycles - before, 0u);  // unmapped reads cost nothing
   EXPECT_EQ(bus.read32(ch_reg(0, 2)), 0x0300000u + 0xFFFFFF);
   EXPECT_EQ(bus.read32(ch_reg(0, 0)), 0u);
 }
@@ -163,9 +182,11 @@
 }
 
 TEST_F(HsdmaTest, TriggerFlagsClearOnWrittenOnes) {
+  for (auto& channel : hsdma.regs) channel[7] = 0x00FF;
   for (int c = 0; c < 4; ++c) {
     SCOPED_TRACE(c);
-    hsdma.regs[c][7] = 0x00FF;
+    // The writes to the channels before this one left its flags alone.
+    EXPECT_EQ(bus.read16(ch_reg(c, 7)), 0x00FF);
     bus.write16(ch_reg(c, 7), 0x0001);
     EXPECT_EQ(bus.read16(ch_reg(c, 7)), 0x00FE);
     bus.write16(ch_reg(c, 7), 0xFFFF);
@@ -180,9 +201,21 @@
   for (int c = 2; c < 4; ++c) {
     for (int i = 0; i < 7; ++i) EXPECT_EQ(bus.read16(ch_reg(c, i)), 0xF000 + 0x111 * i + c);
   }
+  // The pattern leaves bit 0 of channel 2's enable register clear, so give
+  // both channels a rising edge of their own.
+  for (int c = 2; c < 4; ++c) {
+    bus.write16(ch_reg(c, 6), 0x0000);
+    EXPECT_EQ(bus.read16(ch_reg(c, 6)), 0);
+    bus.write16(ch_reg(c, 6), 0x0001);
+  }
   bus.write8(io::TXD3, 0x00);
   EXPECT_EQ(sent.size(), 1u);
   EXPECT_TRUE(starts.empty());
+  // Switched on, and still nothing moved.
+  for (int c = 2; c < 4; ++c) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(bus.read16(ch_reg(c, i)), 0xF000 + 0x111 * i + c);
+    EXPECT_EQ(bus.read16(ch_reg(c, 6)), 0x0001);
+  }
   EXPECT_EQ(done, 0);
   EXPECT_FALSE(hsdma.ch[0].enabled);
   EXPECT_FALSE(hsdma.ch[1].enabled);
@@ -193,7 +226,13 @@
   program(1, 5, 0x100000);
   bus.write16(ch_reg(0, 6), 1);
   bus.write16(ch_reg(1, 6), 1);
-  bus.write16(ch_reg(3, 4), 0x1234);
+  for (const HsdmaChannel& s : hsdma.ch) {
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(s.count, 5u);
+    EXPECT_EQ(s.source_address, 0x100000u);
+  }
+  // Something to clear in every register; guest writes cannot set the trigger flags.
+  for (auto& channel : hsdma.regs) channel.fill(0xA5A5);
   hsdma.reset();
   for (int c = 0; c < 4; ++c) {
     for (int i = 0; i < 8; ++i) EXPECT_EQ(bus.read16(ch_reg(c, i)), 0);
@@ -205,10 +244,13 @@
   }
   program(1, 7, 0x100000);
   bus.write16(ch_reg(1, 6), 1);
-  EXPECT_EQ(starts.size(), 2u);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1], std::make_tuple(&bus, 0x100000u, 7u));
+  bus.sram[0] = 0x5A;
   program(0, 1, 0x100000);
   bus.write16(ch_reg(0, 6), 1);
   bus.write8(io::TXD3, 0x00);
+  EXPECT_EQ(sent, (std::vector<uint8_t>{0x00, 0x5A}));
   EXPECT_EQ(done, 1);
 }
 
